Reducing YUV420LP and YUV420PLANAR images into the three-channel YUV target still goes through the pixel accessors for each pixel, while YUV420VU is read straight from its planes. Give these two common camera layouts the same direct read, with unchanged output, so that mask builds avoid the per-pixel calls.

qsmReduceImage has direct plane reads for YUV420VU and YUV422PLANAR. A YUV420LP or YUV420PLANAR source matches neither condition, so it reaches the final loop, where every target pixel costs one VS31ImgGetPixel and one VS31ImgSetPixel call. Both layouts are close to branches that already exist. YUV420LP differs from YUV420VU only in the order of the chroma pair, and YUV420PLANAR differs from YUV422PLANAR only in its chroma being halved in height as well. I therefore widen the two conditions instead of writing two more loops.

The put lambda always writes three bytes per pixel, whereas VS31ImgSetPixel follows dst->format. The two newly covered formats reach the accessors today, so a target of another layout gets correct output for them. I let them take the direct path only when dst is VS31_FMT_YUV, and other targets keep the accessors. YUV420VU and YUV422PLANAR keep their present conditions. A source with a null planes[0] also still goes to the accessors. The comments on put and on the fallback have to state this.

Take a YUV420LP source with fx = fy = 1 and target pixel (5, 3), where the luma is 120 and the chroma pair holds 110, 150. Today the accessor packs Y, U, V and the target receives 120, 110, 150. In the new code the pair starts at byte 4 of chroma row 1, u_at is 0, and put receives the same three values. For YUV420PLANAR with fx = fy = 2, target pixel (3, 3) reads luma at column 6 of row 6 and chroma at column 3 of row 3.

A test should reduce one picture in both layouts, with factors 1 and 2 and with U and V clearly different, and compare each result with what the accessors give pixel by pixel. It should also cover a YUYV target, which must still go through the accessors. Odd source sizes deserve a check, because the direct read takes column x / 2 without a bound, as the YUV420VU branch already does; the accessor probably does the same.

@@ -46,7 +46,8 @@
 // The target's size sets the extent read, so the caller must keep dst width times fx and dst
 // height times fy within the source. Apart from the pair-to-pair case, the top left pixel of each
 // block is picked and nothing is averaged. The branches that use put write three bytes per pixel
-// whatever dst->format says, so dst must have that layout there.
+// whatever dst->format says, so dst must have that layout there. YUV420LP and YUV420PLANAR sources
+// use put only when dst is VS31_FMT_YUV; for other targets they go through the pixel accessors.
 void qsmReduceImage(const VS31Img *src, VS31Img *dst, int32_t fx, int32_t fy) {
   if (!src || !dst || fx < 1 || fy < 1) return;
   const int32_t tw = dst->width, th = dst->height;
@@ -109,32 +110,35 @@
     }
     return;
   }
-  if (sf == VS31_FMT_YUV420VU && src->planes[0]) {
+  const bool yuv_dst = dst->format == VS31_FMT_YUV;
+  if ((sf == VS31_FMT_YUV420VU || (sf == VS31_FMT_YUV420LP && yuv_dst)) && src->planes[0]) {
+    // The chroma pair is V, U in YUV420VU and U, V in YUV420LP.
+    const int32_t u_at = sf == VS31_FMT_YUV420VU ? 1 : 0;
     for (int32_t i = 0; i < th; ++i) {
       const uint8_t *yr = src->planes[0] + static_cast<ptrdiff_t>(i) * fy * src->pitches[0];
-      // Chroma has half the rows and half the columns, with V stored before U. For x = 5 the
-      // chroma pair starts at byte 4, and c[1] goes to put as U.
+      // Chroma has half the rows and half the columns. For x = 5 the chroma pair starts at byte 4.
       const uint8_t *cr = src->planes[1] + static_cast<ptrdiff_t>(i * fy / 2) * src->pitches[1];
       for (int32_t j = 0; j < tw; ++j) {
         const int32_t x = j * fx;
         const uint8_t *c = cr + 2 * (x / 2);
-        put(j, i, yr[x], c[1], c[0]);
+        put(j, i, yr[x], c[u_at], c[1 - u_at]);
       }
     }
     return;
   }
-  if (sf == VS31_FMT_YUV422PLANAR && src->planes[0]) {
+  if ((sf == VS31_FMT_YUV422PLANAR || (sf == VS31_FMT_YUV420PLANAR && yuv_dst)) && src->planes[0]) {
     for (int32_t i = 0; i < th; ++i) {
-      // Chroma is halved in width alone here, so the three planes share one row index.
+      // Chroma is halved in width for both formats, but in height for YUV420PLANAR alone.
       const ptrdiff_t r = static_cast<ptrdiff_t>(i) * fy;
+      const ptrdiff_t cr = sf == VS31_FMT_YUV420PLANAR ? r / 2 : r;
       const uint8_t *yr = src->planes[0] + r * src->pitches[0];
-      const uint8_t *ur = src->planes[1] + r * src->pitches[1];
-      const uint8_t *vr = src->planes[2] + r * src->pitches[2];
+      const uint8_t *ur = src->planes[1] + cr * src->pitches[1];
+      const uint8_t *vr = src->planes[2] + cr * src->pitches[2];
       for (int32_t j = 0; j < tw; ++j) put(j, i, yr[j * fx], ur[j * fx / 2], vr[j * fx / 2]);
     }
     return;
   }
-  // The pixel accessors also serve the two planar formats above when planes[0] is null.
+  // The pixel accessors also serve the planar formats above when planes[0] is null.
   for (int32_t i = 0; i < th; ++i)
     for (int32_t j = 0; j < tw; ++j) VS31ImgSetPixel(dst, j, i, VS31ImgGetPixel(src, j * fx, i * fy));
 }
